In `replay_proofs`, what is known about one proof from the command line is spread over `proofs`, `unreadable` and `argv`. These are tied together only by index arithmetic with offsets of 3 and casts, and an empty string stands for "the file was read". The reporting loop also searches the watch's written versions by hand. Please keep the facts about each proof together and let the reporting loop read as plain reporting. The printed lines, their order, the exit status and the choice among identical versions must stay as they are.

The replay keeps the facts about one proof in three places. Its bytes are in `proofs`, the reason it could not be read is in `unreadable`, and its name stays in `argv`. The reading loop counts `i` from 3 and subtracts 3, with a cast, for each vector it touches. The reporting loop counts from 0 and adds 3 to get back to the name. It takes a comment to explain that slot `i` belongs to `argv[i + 3]`, and nothing but that convention keeps the three in step.

The second awkward point is that success is encoded as an empty string in `unreadable`. `read_bounded` already returns a bool that says whether the file was read, but the reading loop uses it only to decide whether to copy `why`, and the reporting loop then reconstructs the answer from `empty()`. That works as long as every failure comes with a non-empty phrase, which is probably the case, but the result should not have to rest on it when the direct answer is at hand.

I want one record per proof, holding the name as it is shown, the bytes, whether the file was readable, and the phrase for when it was not. The reading loop appends a record and fills it, and the reporting loop walks the records with a range-based `for`. The subtractions, additions and casts then disappear, and the only 3 left is the start of the loop over `argv`. Passing `proof.why` straight to `read_bounded` also means that one proof's phrase never travels through the `why` variable that the proofs share today.

A smaller step would be to keep the two vectors and put the index conversion into a helper. That would tidy the casts but leave the parallel layout, which is the actual cause. Dropping unreadable proofs while reading would also shorten the code, but it would change what is printed: today a bad file is reported in its turn among the results, and the others are still checked. So a bad file keeps its record, and the comment saying why moves along with it.

The search for a matching version goes to `FolderWatch`, because the watch owns `written` and already compares the bytes there when it decides whether a version is new. One detail needs care. The present loop does not stop at the first hit, so when two entries hold the same bytes, `match` ends on the later one. Entries are kept apart by name as well as by bytes, so equal bytes under two names are possible, even if probably rare. I keep the loop running to the end and say in the comment that the last one found is returned, since `match->name` is handed to `check_proof`.

Take a call with two proofs, `a.txt` and `gone.txt`, where the second does not exist, so `argc` is 5. Today `proofs` and `unreadable` both have size 2. `gone.txt` is `argv[4]`, its reason goes to `unreadable[1]`, and the report finds the name again through `argv[1 + 3]`. With records, the second one has the name `gone.txt`, `readable` false and the reason in `why`. The output is still a line for `a.txt` and then `gone.txt: NOT reached: the file` followed by the reason, and the function still returns `STATUS_NOT_REACHED`.

For the lookup, suppose `written` holds three entries, and the first and third have the proof's bytes under different names. Today `match` is set to the first entry and then overwritten with the third. `version_with` gives the third too. If none has those bytes it returns `nullptr`, which leads to the same `NOT reached by this recording` line. The pointer refers into `written`, which nothing changes during the reporting, so it stays valid until the end of each round.

A test should pin down the mixed case: a proof that is reached, an unreadable one and one that is not reached, in several orders, checking each line and the exit status, which the header promises is 1 when a proof is not reached. An empty proof file is worth including as well, because it has empty bytes and yet counts as readable, so it must go through the lookup and not be reported as a bad file.

@@ -113,6 +113,15 @@
             if (!have) written.push_back({name, bytes});
         }
     }
+
+    // The version that holds exactly `bytes`, the last one found when several files did; nullptr
+    // when the game wrote none.
+    const Written* version_with(const std::string& bytes) const {
+        const Written* match = nullptr;
+        for (const Written& w : written)
+            if (w.bytes == bytes) match = &w;
+        return match;
+    }
 };
 
 // The headless host, looking into the game's folder whenever the game has written a file.
@@ -157,6 +166,14 @@
     return text;
 }
 
+// A proof file named on the command line, as it was before the game ran.
+struct Proof {
+    std::string name; // as `shown` gives it
+    std::string bytes;
+    bool readable = false;
+    std::string why; // when not readable: the phrase from `read_bounded`
+};
+
 } // namespace
 
 int replay_proofs(int argc, char** argv) {
@@ -192,14 +209,14 @@
     if (setup.has_offset) use_utc_offset(setup.offset_s);
 
     // The proofs are read before the game runs, from where they were named.
-    std::vector<std::string> proofs(static_cast<std::size_t>(argc - 3));
-    // Runs parallel to `proofs`: slot i belongs to argv[i + 3], and an empty string means the file
-    // was read. A bad file keeps its slot and is reported with the results, so the others are
-    // still checked.
-    std::vector<std::string> unreadable(proofs.size());
-    for (int i = 3; i < argc; ++i)
-        if (!read_bounded(argv[i], PROOF_MAX_BYTES, proofs[static_cast<std::size_t>(i - 3)], why))
-            unreadable[static_cast<std::size_t>(i - 3)] = why;
+    // A bad file keeps its place and is reported with the results, so the others are still
+    // checked.
+    std::vector<Proof> proofs;
+    for (int i = 3; i < argc; ++i) {
+        Proof& proof = proofs.emplace_back();
+        proof.name = shown(argv[i]);
+        proof.readable = read_bounded(argv[i], PROOF_MAX_BYTES, proof.bytes, proof.why);
+    }
 
     // The game writes its proofs into a folder of its own, so none of the player's is touched.
     std::error_code code;
@@ -225,25 +242,22 @@
     std::filesystem::remove_all(folder, code);
 
     bool all = true;
-    for (std::size_t i = 0; i < proofs.size(); ++i) {
-        const std::string name = shown(argv[i + 3]);
-        if (!unreadable[i].empty()) {
+    for (const Proof& proof : proofs) {
+        if (!proof.readable) {
             all = false;
-            std::printf("%s: NOT reached: the file %s\n", name.c_str(), unreadable[i].c_str());
+            std::printf("%s: NOT reached: the file %s\n", proof.name.c_str(), proof.why.c_str());
             continue;
         }
-        const Written* match = nullptr;
-        for (const Written& w : watch.written)
-            if (w.bytes == proofs[i]) match = &w;
+        const Written* match = watch.version_with(proof.bytes);
         if (!match) {
             all = false;
-            std::printf("%s: NOT reached by this recording\n", name.c_str());
+            std::printf("%s: NOT reached by this recording\n", proof.name.c_str());
             continue;
         }
         // Uses the name the game gave the file, not the one on the command line, which may differ.
         // Of the reading, only the moment is used.
         ProofReading reading = check_proof(match->bytes, match->name);
-        std::printf("%s: reached by play in %s at %s of the game\n", name.c_str(),
+        std::printf("%s: reached by play in %s at %s of the game\n", proof.name.c_str(),
                     shown(recording).c_str(), game_time(reading.moment, setup.clock).c_str());
     }
     return all ? 0 : STATUS_NOT_REACHED;
